In ScriptedAnswersEndAsTheyShould, a case that expects a log line passes even if its own request logs nothing, as long as an earlier case wrote the same text. Each such case should pass only when its own request wrote the line, so a lost error message is noticed.

The check on `c.logLine` asks whether `CountLines` finds at least one matching line. `CountLines` reads the test's whole `Log.txt`, and that log belongs to the whole test, not to one round of the loop. A line written in one round is therefore still there in every later round. The malformed-length cases share one message, and so do the two cases of overlong lines. Within each group, only the first case to run is really tested for its message.

Take a text that two cases expect. The first case logs it, the count goes from 0 to 1, and `EXPECT_GE(1, 1)` rightly passes. Suppose the second case fails with the right result and detail but logs nothing. The count stays at 1, and the present check passes again. If I read the count before the request starts, the second case has `linesBefore` equal to 1, and `EXPECT_GT(1, 1)` fails as it should. If the second case does log its line, the count becomes 2 and the check passes.

I compare against a count taken in the same round, which is what this loop already does with `blocks` for tracked memory. Giving every case its own engine and log would also separate them, but it would mean restarting the engine for each entry just to answer one question. Expecting a running total per text would tie the check to the order of the table, so inserting a case would break its neighbours. I ask for an increase and not for exactly one new line, because the present check does not limit how often a message may appear, and this change is not meant to decide that.

The count has to be read before the `ScriptedServer` and the request exist, so that nothing from this round is already included. Cases with a null `logLine` skip the check as before, so their `linesBefore` is simply 0 and the log is not read for them. The comment on `logLine` should say that the line must come from the case itself, since that is now the rule for anyone adding an entry. When the check fails, the message should include the expected text, because two bare counts say little. The stricter check relies on the engine logging the message for every such request, which is probably so, since the table already states it case by case.

@@ -319,7 +319,8 @@
     // body too large for memory and 0 with an answer that is malformed.
     int32_t detail;
     std::string body;  // in memory or in the file
-    // Part of a log line that must appear, or null where none is looked for.
+    // Part of a log line that this case's own request must write, or null where none is looked
+    // for. Several cases may name the same text.
     const char* logLine;
 };
 
@@ -429,6 +430,10 @@
             ApiLockScope lock;
             return GetTrackedBlockCount();
         }();
+        // All cases write to one log, and some look for the same text: the malformed lengths share
+        // a message, and so do the two overlong lines. The lines already there are counted before
+        // the request starts, so that an earlier case cannot answer for this one.
+        const int linesBefore = c.logLine != nullptr ? CountLines(c.logLine) : 0;
         ScriptedServer server(c.pieces);
         void* block = nullptr;
         int32_t r = c.toMemory ? HttpGetToMemory(server.Url().c_str(), &block)
@@ -448,7 +453,9 @@
             EXPECT_EQ(ReadFile(folder_ / "body.txt"), c.body);
         }
         if (c.logLine != nullptr) {
-            EXPECT_GE(CountLines(c.logLine), 1);
+            // More than before, not merely present: the line has to come from this request.
+            EXPECT_GT(CountLines(c.logLine), linesBefore)
+                << "this case did not log \"" << c.logLine << "\"";
         }
         FreeHttpBody(block);
         EXPECT_EQ(DeleteHttpRequest(r), 0);
